When a board's topic prefix has three or more levels, such as "maison/cave/nord", Home Assistant only learns the last one. A second board under "maison/atelier/nord" gets the same device name, and the user must sort both into rooms by hand although the prefix already tells where they are. The discovered device should suggest as its area the level just above its name, written to be read: "salle_de_bain" becomes "Salle de bain". The first level only groups boards and must not be suggested. Boards with one or two levels keep today's discovery messages unchanged.

The device object in messages_decouverte takes its name from nom_appareil, which keeps what follows the last "/" of the prefix. Apart from the identifiers, the other fields near it are the manufacturer, the model and sw_version, and none of these three depends on the prefix. Whatever stands above the last level therefore does not reach the description of the device in a readable form.

Take the prefixes "maison/cave/nord" and "maison/atelier/nord". For both, nom_appareil returns "nord", so the two devices carry the same name. With version "0.1.0" the device object ends with "sw_version":"0.1.0"} in both cases. The words "cave" and "atelier" are what a user would look for, and the code has them at hand in configuration.prefixe.

Home Assistant's MQTT discovery has a device option made for this, suggested_area, which proposes an area for a device that is not in one yet. I prefer it to a longer device name. Changing the result of nom_appareil would rename devices that users already know, while a suggestion leaves the name alone and the user can still override it.

The question is which prefixes give a room. A prefix of two levels, like "maison/salon", has only its first level above the name, and that level groups the boards rather than placing them. The default prefix also has two levels, so suggesting the first one would put every default installation in an area named after the grouping level. I therefore suggest something only when another level precedes the one above the name. With a deeper prefix the nearest level wins, since it is the most precise place. Someone who uses two grouping levels will get the second as a suggestion, which is a limit I accept because the prefix alone cannot tell the two uses apart.

In the new piece_suggeree, "maison/cave/nord" has its last "/" at index 11, so the part above the name is "maison/cave". The last "/" of that part is at index 6, and what follows it is "cave". The device object then ends with "sw_version":"0.1.0","suggested_area":"Cave"}. For "maison/salon" the part above is "maison", which contains no "/", so the result is empty and the object still ends with "sw_version":"0.1.0"}.

A leading "/" needs care. In "/maison/salon" the part above the name is "/maison", whose only "/" is at index 0. A plain test for npos would take "maison" for a room, so index 0 is treated like the absence of a separator. A doubled slash, as in "maison//nord", leaves an empty level above the name and gives an empty suggestion. I have not checked whether the configuration accepts such prefixes, but the function gives a sensible answer for them either way.

Topic levels are often written with "_" in place of spaces, and an area is shown to people, so nom_lisible turns each "_" into a space, trims the ends and raises the first letter. "salle_de_bain" gives "Salle de bain", and a level made only of underscores gives an empty string instead of a blank area name. Only the letters a to z are raised. A level such as "étage" starts with a byte of a multi-byte UTF-8 sequence, and toupper() works on single bytes and depends on the locale. Replacing "_" byte by byte is safe, because no byte of a multi-byte sequence has that value.

An empty suggestion should leave the field out altogether rather than publish "suggested_area":"". The device is built in one chained expression, so an if around one field would break the chain. A small method of objet_json, texte_non_vide, returns the object untouched when the value is empty and calls texte otherwise. The entity_category field already follows the same rule through an explicit if, so it can use the method too. Its place, just before the availability fields, and its output stay the same.

The new field goes after sw_version, the last field of the device, so the order of the existing ones does not move. The signature of messages_decouverte does not change either. The publisher walks the returned vector and needs no adaptation: the number of messages and their topics are untouched, and only the device object inside the contents can grow. The one extra dependency is the standard header algorithm, for std::replace.

Tests should pin down both sides of the rule. A three-level prefix must give "suggested_area":"Cave" in each discovery message, since all of them embed the same device object, and "maison/salle_de_bain/nord" must give "Salle de bain". Prefixes such as "salon", "maison/salon" and "/maison/salon" must produce no suggested_area key at all. The existing discovery test uses a fixed configuration whose prefix probably has two levels, in which case its expectations hold as they are; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "publication/messages_mqtt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -74,6 +75,11 @@
 public:
     objet_json& texte(std::string_view nom, std::string_view valeur) {
         return brut(nom, chaine_json(valeur));
+    }
+    // Leaves the field out when its value is empty: in a discovery message an absent option means
+    // its default, while an empty string would be taken as a value.
+    objet_json& texte_non_vide(std::string_view nom, std::string_view valeur) {
+        return valeur.empty() ? *this : texte(nom, valeur);
     }
     objet_json& brut(std::string_view nom, std::string_view valeur) {
         // Empty text means that no field has been written yet, so the brace is opened here instead
@@ -230,6 +236,42 @@
     return std::string(prefixe.substr(prefixe.rfind('/') + 1));
 }
 
+// A topic level as a name to be read: "salle_de_bain" gives "Salle de bain". A level made only of
+// "_" or spaces gives "".
+std::string nom_lisible(std::string_view niveau) {
+    std::string nom(niveau);
+    std::replace(nom.begin(), nom.end(), '_', ' ');
+    const std::size_t debut = nom.find_first_not_of(' ');
+    if (debut == std::string::npos) {
+        return {};
+    }
+    nom = nom.substr(debut, nom.find_last_not_of(' ') - debut + 1);
+    // Only an ASCII letter is raised: "étage" starts with a byte of a longer sequence, and
+    // toupper() would depend on the locale.
+    if (nom[0] >= 'a' && nom[0] <= 'z') {
+        nom[0] = static_cast<char>(nom[0] - 'a' + 'A');
+    }
+    return nom;
+}
+
+// The area suggested for the device: the level just above its name, "" when there is none to
+// suggest. The first level groups the boards and is not a room, so it is never taken:
+// "maison/cave/nord" gives "Cave", while "maison/salon" and "salon" give "".
+std::string piece_suggeree(std::string_view prefixe) {
+    const std::size_t fin = prefixe.rfind('/');
+    if (fin == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view dessus = prefixe.substr(0, fin);
+    const std::size_t separateur = dessus.rfind('/');
+    // A "/" at the very start only opens the prefix: in "/maison/salon", "maison" is still the
+    // first level.
+    if (separateur == std::string_view::npos || separateur == 0) {
+        return {};
+    }
+    return nom_lisible(dessus.substr(separateur + 1));
+}
+
 }  // namespace
 
 std::vector<message_mqtt> messages_decouverte(const configuration_publication& configuration,
@@ -242,6 +284,9 @@
                                      .texte("manufacturer", "Quento")
                                      .texte("model", "Nœud central")
                                      .texte("sw_version", version)
+                                     // Absent when the prefix has no level that names a room.
+                                     .texte_non_vide("suggested_area",
+                                                     piece_suggeree(configuration.prefixe))
                                      .fin();
     std::vector<message_mqtt> messages;
     for (const entite& e : entites) {
@@ -261,9 +306,7 @@
             config.brut("options", "[\"lecture\",\"échec\",\"interrompue\"]")
                 .texte("json_attributes_topic", sujet(configuration, e.sujet));
         }
-        if (!e.categorie.empty()) {
-            config.texte("entity_category", e.categorie);
-        }
+        config.texte_non_vide("entity_category", e.categorie);
         // The sensors share one availability topic, so they become unavailable together. The two
         // words must be those published on that topic.
         config.texte("availability_topic", sujet(configuration, sujets::disponibilite))
